The Windows-1252 tests spell out the same facts several times. The undefined bytes are written once in the codec comparison and again, incompletely, in the row table, which leaves out 0x8D and 0x8F, so no row states which character those two decode to. The decode and encode checks are also written separately in several tests. Please state the undefined bytes once, give all five a table row, and have the tests that compare known bytes with known text check both directions in the same way. Existing checks and row names must survive, and a failure must still point at the test line.

These tests pin down a one-to-one mapping between bytes and characters, and the header promises that the five bytes Windows-1252 leaves undefined map to U+0081, U+008D, U+008F, U+0090 and U+009D. The tests state this promise in two places that do not agree. The condition in agreesWithTheSystemCodec names all five bytes in order to skip them, while the rows for windowsBytesAreItsOwnCharacters cover only 0x81, 0x90 and 0x9D.

The mismatch has a cost. The loop over all 256 bytes compares the character's code with the byte only when the byte is below 0x80 or above 0x9F, so 0x8D and 0x8F fall outside that comparison. The codec test skips them as well, and the table has no row for them. What remains for these two bytes is the round trip, which shows that a character comes back as its byte but not which character it was.

A concrete case makes this clear. Suppose the conversion decoded 0x8D to U+008F and 0x8F to U+008D, and encoded them back with the same swap. Under the present lines, toGameText(text.mid(0x8D, 1)) still returns the byte 0x8D, the codec loop reaches continue for both values, and no row looks at them. With a row for each, byte 0x8D is wrapped as "<", 0x8D, ">" and expected to decode to "<", U+008D, ">", so the swap fails at once.

The cause is that the set of undefined bytes has no single home. I put it in one constant array, undefinedBytes, at the top of the file. A small predicate, isUndefined, serves the codec loop, and the row table iterates over the array itself. The skipped bytes and the rows then cannot drift apart, because both read the same five values.

For the generated rows I use QTest::addRow with the format "undefined 0x%02X". For 0x81 this gives "undefined 0x81", exactly the name the row has today, and the same holds for 0x90 and 0x9D. Anyone who selects one of those rows by name still finds it. The byte and the code point columns both receive the same integer, which is what it means for an undefined byte to keep its own C1 code point. Apart from the two added rows for 0x8D and 0x8F, the only visible difference in the table is that the undefined rows now come after the four named characters instead of between them, and row order carries no meaning here.

The second repetition is the pair of comparisons. The table test and the zero-byte test each check fromGameText against an expected text and then toGameText against the bytes, with slightly different wording each time. In the table test the second check encodes fromGameText(bytes) rather than the expected text. Since the first check has already established that the two are equal, encoding the expected text directly is just as strict and easier to read.

I considered an ordinary helper function for this pair. The difficulty is that QCOMPARE reports a failure and then returns from the function that contains it. Inside a helper, it would leave only the helper, so the 256-byte loop would carry on after a mismatch unless every caller also asked whether the test had failed. The failure would also be located in the helper instead of in the test. A bool helper under QVERIFY would avoid the first problem but lose the actual and expected values for the decoded text.

So I make the pair a macro, COMPARE_BOTH_WAYS, wrapped in the usual do and while (false). Its QCOMPARE calls expand inside the test function, so a mismatch ends that test and carries its line number. The price is that the arguments are evaluated more than once. That is harmless here, because the arguments are local variables, a call that builds a one-byte string, or text.mid(byte, 1), none of which has side effects. A comment beside the macro explains the choice, since otherwise someone may turn it into a function later.

The cast static_cast<char>(byte) also appears three times, each time to build a string around one byte. A helper named oneByte returns that string. The loop that fills bytes appends it, the table test writes '<' + oneByte(byte) + '>', and the codec test starts from it. In the table test, byte 0x96 still produces the three bytes "<", 0x96, ">" and still expects U+2013 between the brackets.

Using the paired check in the two loops sharpens them a little. In the 256-byte loop, each byte is now also decoded alone and must match the character at its position in the long text, which follows from the header's rule that every byte becomes exactly one character. In the codec loop, the codec's text must now also encode back to the byte. For 0x80 the codec gives the euro sign, so toGameText must return 0x80, just as the "euro sign" row already demands.

In the codec test I store the decoder's result in a QString before comparing. QStringDecoder::decode returns a lightweight object that performs the decoding when it is converted to a QString, so expanding the call in two comparisons would decode the byte twice. A named QString decodes it once and gives both comparisons the same value. The QByteArray made from the one-byte string lives until the end of that statement, which is long enough for the conversion.

The zero-byte test needs some care, because its size check exists to show that neither zero byte ends the text. I make the literal the expected text and pass it to the paired check, but I keep the size check on fromGameText(withZeros) rather than on the literal, so that it still measures the conversion's own result and still expects 5. The two checks for empty input stay as they are: fromGameText({}) passes a default string_view, and replacing that with an empty std::string would quietly test a different argument.

@@ -11,9 +11,38 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes Windows-1252 leaves undefined. Each decodes to the C1 code point of the same value.
+constexpr int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefined(int byte)
+{
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), byte)
+        != std::end(undefinedBytes);
+}
+
+std::string oneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+} // namespace
+
+// Checks that the bytes decode to the text and that the text encodes back to the bytes. This is a
+// macro because QCOMPARE returns only from the function it stands in: here a mismatch ends the test
+// itself and is reported at the test's own line. The arguments are evaluated more than once.
+#define COMPARE_BOTH_WAYS(bytes, text) \
+    do { \
+        QCOMPARE(fromGameText(bytes), text); \
+        QCOMPARE(toGameText(text), std::optional(bytes)); \
+    } while (false)
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -23,7 +52,7 @@
     {
         std::string bytes;
         for (int byte = 0; byte < 256; ++byte)
-            bytes.push_back(static_cast<char>(byte));
+            bytes += oneByte(byte);
         const QString text = fromGameText(bytes);
         QCOMPARE(text.size(), 256);
         // 256 characters that are all distinct prove no two bytes share one, which each
@@ -34,7 +63,7 @@
             // byte.
             if (byte < 0x80 || byte > 0x9F)
                 QCOMPARE(int(text.at(byte).unicode()), byte);
-            QCOMPARE(toGameText(text.mid(byte, 1)), std::optional(bytes.substr(byte, 1)));
+            COMPARE_BOTH_WAYS(oneByte(byte), text.mid(byte, 1));
         }
         QCOMPARE(toGameText(text), std::optional(bytes));
     }
@@ -44,12 +73,12 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("codePoint");
         QTest::newRow("euro sign") << 0x80 << 0x20AC;
-        QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
         QTest::newRow("S caron") << 0x8A << 0x0160;
-        QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
         QTest::newRow("en dash") << 0x96 << 0x2013;
-        QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+        // An undefined byte keeps its own value as the code point.
+        for (int byte : undefinedBytes)
+            QTest::addRow("undefined 0x%02X", byte) << byte << byte;
     }
 
     void windowsBytesAreItsOwnCharacters()
@@ -58,9 +87,9 @@
         QFETCH(int, codePoint);
         // The brackets around the byte check that it becomes exactly one character in place and
         // leaves its neighbours alone.
-        const std::string bytes = {'<', static_cast<char>(byte), '>'};
-        QCOMPARE(fromGameText(bytes), QStringLiteral("<%1>").arg(QChar(codePoint)));
-        QCOMPARE(toGameText(fromGameText(bytes)), std::optional(bytes));
+        const std::string bytes = '<' + oneByte(byte) + '>';
+        const QString text = QStringLiteral("<%1>").arg(QChar(codePoint));
+        COMPARE_BOTH_WAYS(bytes, text);
     }
 
     // An independent table; it has nothing for the five undefined bytes.
@@ -70,11 +99,11 @@
         if (!decoder.isValid())
             QSKIP("this Qt has no Windows-1252 codec");
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            // The five bytes the code page leaves undefined are not compared with the codec.
-            if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            if (isUndefined(byte))
                 continue;
-            const QByteArray single(1, static_cast<char>(byte));
-            QCOMPARE(fromGameText(single.toStdString()), decoder.decode(single));
+            const std::string single = oneByte(byte);
+            const QString text = decoder.decode(QByteArray::fromStdString(single));
+            COMPARE_BOTH_WAYS(single, text);
         }
     }
 
@@ -100,11 +129,10 @@
         // The s suffix keeps the embedded zero bytes; a plain literal would end the string at the
         // first one.
         const std::string withZeros = "Jo\0\x80\0"s;
-        const QString text = fromGameText(withZeros);
-        QCOMPARE(text, QStringLiteral(u"Jo\u0000\u20AC\u0000"));
+        const QString text = QStringLiteral(u"Jo\u0000\u20AC\u0000");
+        COMPARE_BOTH_WAYS(withZeros, text);
         // A size of 5 shows that neither zero byte ended the text.
-        QCOMPARE(text.size(), 5);
-        QCOMPARE(toGameText(text), std::optional(withZeros));
+        QCOMPARE(fromGameText(withZeros).size(), 5);
         QVERIFY(fromGameText({}).isEmpty());
         QCOMPARE(toGameText(QString()), std::optional(std::string()));
     }
